The tests for files in use on Windows hold only one file per test. A second holder in the same test folder would report that it has its file before it really does, because it looks for the same marker file as the first. Several holders, at once or in turn, should each be reliable. With that in place, please cover a retry while the file is still in use, a game program in use, two changed files in use, an unchanged file in use, and two stale files in use. Players meet all of these when something is still open during an update.

The Holder class starts a helper process that opens a file and then writes a ready file, and holds() reports whether that ready file appeared in time. The path of the ready file is the folder passed to the constructor plus "/holds", with nothing in it that belongs to the particular Holder. That is enough for one Holder per folder, but it fails as soon as a test makes a second one there.

The failure is quiet. The wait condition is just QFile::exists(ready), so a file left by an earlier Holder satisfies it at once. Suppose a test passes folder F twice, first for data/one.dat and then for data/two.dat. Both constructors wait for F/holds. The first waits properly, but the second finds F/holds already on disk and sets holds_ to true while its own process may still be starting.

A test built on that would be unreliable. If the update reaches data/two.dat before the second helper opens it, the file is replaced without trouble and the expected failure never comes. The guard QVERIFY(holder.holds()) exists to rule out that race, yet in this case it passes and says nothing. So I want the helper to be sound before I write any scenario with more than one holder.

I give each Holder its own ready file by counting them in a static member, count_, and putting the number in the name. If count_ stands at 0, the same two constructors now wait for F/holds-1 and F/holds-2. The second path cannot exist until the second helper writes it, so holds() again means what it says. The number is inserted into the literal before the folder is prepended, so a percent sign in the folder path does no harm.

Deleting F/holds before starting the process looks simpler, but I don't trust it here. On Windows the removal can fail if the first helper still has its ready file open, which is the very kind of behaviour these tests are about. Naming the ready file after the held file would separate data/one.dat from data/two.dat, but it would break again when a second program takes the same file later in one test. A counter covers holders that overlap and holders that follow each other.

The counter needs no locking, because the constructors run one after another on the test's own thread. It also never has to be reset: the names need only differ, and no test should depend on a particular number. A test with a single Holder behaves as before, apart from the name of the ready file.

The first scenario is a user who presses the button again without closing the other program. The file stays held over two attempts, and both should end in GameState::Error with the same message and detail. Then that holder goes and a new one takes the same file, which should give a third error. Only when nobody holds the file should the next attempt reach Installed. The second holder of the same file is exactly the case in which the shared ready file would mislead.

The second scenario is a changed program in use, which is what happens when a game is still open during an update. The build helper always gives bin/game the same content, so I change the content of that file in the next build and keep the data file the same. After the failure bin/game must still read "program", and the retry must install the new build whole.

The third scenario has two changed files, each held by its own program. DownloadManager works through its list one file at a time and in order, so the first attempt should name data/one.dat alone. Once that file is free, the second attempt should get past it and name data/two.dat. The test pins this by checking that data/one.dat has its new bytes while data/two.dat still has its old ones. The holders sit in std::optional so that the first can go before the second, which nested scopes would not allow.

The fourth scenario is the opposite: a file that is the same in both builds is in use, and the update should not care. Only what differs between the builds should be fetched, so nothing tries to replace the held file. I expect Installed, no errors, and exactly the new build on disk. Without this case, an update that needlessly rewrote unchanged files could start to fail for players unnoticed.

The fifth scenario extends the stale-file case to two files that have left the build, both held. The update should still end Installed without an error, and both files should remain. I deliberately don't mix a held stale file with a free one, because whether the free one is then removed depends on the cleanup loop, and that would have to be checked first.

I compare the whole list of errors instead of only the last entry. A small function, inUseErrors, builds the expected list from manifest paths: for data/one.dat and then data/two.dat it gives two pairs, each with the text of inUse and "Could not remove existing " followed by the root, a slash and the path. One comparison then covers the count, the order, the message and the detail, so a surplus dialog would fail the test too.

For builds with two data files I add withFile, which takes a build by value, appends a file and returns the result. Widening buildWith itself would burden the calls that need only one file. Because withFile returns a build, it also fits straight into the designated initializers of the fixture.

One detail affects the order of the checks. I don't know which sharing mode the helper opens its file with, so reading a file while it is held might fail for reasons unrelated to the update. Each content check therefore comes after the holder of that file has gone. The destructor closes the helper's input and waits for the process to finish, so the file should be free by then.

@@ -34,12 +34,21 @@
             {}};
 }
 
-/// Another program that has \a fileName open until this goes.
+/// \a build with one more file, \a path.
+Build withFile(Build build, const QString &path, const QByteArray &content)
+{
+    build.files.append({path, content, false, {}});
+    return build;
+}
+
+/// Another program that has \a fileName open until this goes. Several may stand at once or in turn, in one folder too.
 class Holder {
 public:
     Holder(const QString &fileName, const QString &folder)
     {
-        const QString ready = folder + u"/holds"_s;
+        // Each Holder has a ready file of its own: one that an earlier Holder left would tell that
+        // this one holds its file before it does.
+        const QString ready = folder + u"/holds-%1"_s.arg(++count_);
         // The helper program keeps fileName open and writes the ready file once it holds it; it
         // ends when its input is closed.
         process_.start(gameProgram(), {u"hold="_s + fileName, u"record="_s + ready, u"until-input-ends"_s});
@@ -58,10 +67,23 @@
     bool holds() const { return holds_; }
 
 private:
+    static inline int count_ = 0; ///< the Holders made so far in this process
+
     QProcess process_;
     bool holds_ = false;
 };
 
+/// What GameFixture::errors() holds after one failure for each of \a paths, in their order.
+QList<std::pair<QString, QString>> inUseErrors(const GameFixture &t, const QStringList &paths)
+{
+    QList<std::pair<QString, QString>> errors;
+    for (const QString &path : paths) {
+        const QString detail = u"Could not remove existing "_s + t.root() + u'/' + path;
+        errors.emplaceBack(inUse, detail);
+    }
+    return errors;
+}
+
 /// Presses the button after a failure until the update begins anew; false when it does not.
 bool tryAgain(GameFixture &t)
 {
@@ -84,8 +106,13 @@
     void cleanupTestCase() { studio_.reset(); }
 
     void fileInUseIsNotReplaced();
+    void fileInUseFailsAgainUntilItIsFree();
+    void programInUseIsNotReplaced();
+    void filesInUseFailOneAfterAnother();
+    void unchangedFileInUseDoesNotMatter();
     void readOnlyFileIsNotReplaced();
     void staleFileInUseStays();
+    void staleFilesInUseStay();
     void pathsMayBeLong();
     void namesMayHaveAnyLetters();
     void namesThatDifferInCaseAloneAreOneFile();
@@ -116,6 +143,109 @@
     QVERIFY(t.holdsExactly(next));
 }
 
+void tst_WindowsFiles::fileInUseFailsAgainUntilItIsFree()
+{
+    const QString path = u"data/one.dat"_s;
+    GameFixture t(*studio_, {.installed = buildWith(path, "old")});
+    const Build next = buildWith(path, "new bytes", 11);
+    studio_->publish(next);
+    QVERIFY(t.startAndCheck());
+    {
+        const Holder holder(t.root() + u'/' + path, t.folder());
+        QVERIFY(holder.holds());
+        t->primaryAction();
+        QVERIFY(t.waitForState(GameState::Error));
+        // The user tries again without closing the other program.
+        QVERIFY(tryAgain(t));
+        QVERIFY(t.waitForState(GameState::Error));
+    }
+    QCOMPARE(t.errors(), inUseErrors(t, {path, path}));
+    QCOMPARE(t.readFile(path), "old");
+    {
+        // Another program takes the file before the next attempt.
+        const Holder holder(t.root() + u'/' + path, t.folder());
+        QVERIFY(holder.holds());
+        QVERIFY(tryAgain(t));
+        QVERIFY(t.waitForState(GameState::Error));
+    }
+    QCOMPARE(t.errors(), inUseErrors(t, {path, path, path}));
+    QCOMPARE(t.readFile(path), "old");
+
+    QVERIFY(tryAgain(t));
+    QVERIFY(t.waitForState(GameState::Installed));
+    QVERIFY(t.holdsExactly(next));
+}
+
+void tst_WindowsFiles::programInUseIsNotReplaced()
+{
+    GameFixture t(*studio_, {.installed = buildWith(u"data/one.dat"_s, "same")});
+    Build next = buildWith(u"data/one.dat"_s, "same", 11);
+    next.files.first().content = "new program";
+    studio_->publish(next);
+    QVERIFY(t.startAndCheck());
+    {
+        const Holder holder(t.root() + u"/bin/game"_s, t.folder());
+        QVERIFY(holder.holds());
+        t->primaryAction();
+        QVERIFY(t.waitForState(GameState::Error));
+    }
+    QCOMPARE(t.errors(), inUseErrors(t, {u"bin/game"_s}));
+    QCOMPARE(t.readFile(u"bin/game"_s), "program");
+
+    QVERIFY(tryAgain(t));
+    QVERIFY(t.waitForState(GameState::Installed));
+    QVERIFY(t.holdsExactly(next));
+}
+
+void tst_WindowsFiles::filesInUseFailOneAfterAnother()
+{
+    const QString one = u"data/one.dat"_s;
+    const QString two = u"data/two.dat"_s;
+    GameFixture t(*studio_, {.installed = withFile(buildWith(one, "old"), two, "old two")});
+    const Build next = withFile(buildWith(one, "new bytes", 11), two, "new bytes two");
+    studio_->publish(next);
+    QVERIFY(t.startAndCheck());
+    std::optional<Holder> first(std::in_place, t.root() + u'/' + one, t.folder());
+    QVERIFY(first->holds());
+    std::optional<Holder> second(std::in_place, t.root() + u'/' + two, t.folder());
+    QVERIFY(second->holds());
+    // The update gives up at the first file and does not speak of the second one.
+    t->primaryAction();
+    QVERIFY(t.waitForState(GameState::Error));
+    QCOMPARE(t.errors(), inUseErrors(t, {one}));
+    first.reset();
+    QCOMPARE(t.readFile(one), "old");
+
+    // With the first file free, the next attempt comes as far as the second one.
+    QVERIFY(tryAgain(t));
+    QVERIFY(t.waitForState(GameState::Error));
+    QCOMPARE(t.errors(), inUseErrors(t, {one, two}));
+    second.reset();
+    QCOMPARE(t.readFile(one), "new bytes");
+    QCOMPARE(t.readFile(two), "old two");
+
+    QVERIFY(tryAgain(t));
+    QVERIFY(t.waitForState(GameState::Installed));
+    QVERIFY(t.holdsExactly(next));
+}
+
+void tst_WindowsFiles::unchangedFileInUseDoesNotMatter()
+{
+    const QString same = u"data/same.dat"_s;
+    GameFixture t(*studio_, {.installed = withFile(buildWith(u"data/one.dat"_s, "old"), same, "same")});
+    const Build next = withFile(buildWith(u"data/one.dat"_s, "new bytes", 11), same, "same");
+    studio_->publish(next);
+    QVERIFY(t.startAndCheck());
+    {
+        const Holder holder(t.root() + u'/' + same, t.folder());
+        QVERIFY(holder.holds());
+        t->primaryAction();
+        QVERIFY(t.waitForState(GameState::Installed));
+    }
+    QVERIFY(t.errors().isEmpty());
+    QVERIFY(t.holdsExactly(next));
+}
+
 void tst_WindowsFiles::readOnlyFileIsNotReplaced()
 {
     GameFixture t(*studio_, {.installed = buildWith(u"data/one.dat"_s, "old")});
@@ -152,6 +282,23 @@
     QVERIFY(t.waitForState(GameState::Installed));
     QVERIFY(t.errors().isEmpty());
     QCOMPARE(t.filesOnDisk(), QStringList({u"bin/game"_s, u"data/new.dat"_s, u"data/old.dat"_s}));
+}
+
+void tst_WindowsFiles::staleFilesInUseStay()
+{
+    GameFixture t(*studio_, {.installed = withFile(buildWith(u"data/old.dat"_s, "old"), u"data/older.dat"_s, "older"),
+                             .offered = buildWith(u"data/new.dat"_s, "new", 11)});
+    QVERIFY(t.startAndCheck());
+    // Both files have left the build, and each is held by a program of its own.
+    const Holder first(t.root() + u"/data/old.dat"_s, t.folder());
+    QVERIFY(first.holds());
+    const Holder second(t.root() + u"/data/older.dat"_s, t.folder());
+    QVERIFY(second.holds());
+    t->primaryAction();
+    QVERIFY(t.waitForState(GameState::Installed));
+    QVERIFY(t.errors().isEmpty());
+    QCOMPARE(t.filesOnDisk(),
+             QStringList({u"bin/game"_s, u"data/new.dat"_s, u"data/old.dat"_s, u"data/older.dat"_s}));
 }
 
 void tst_WindowsFiles::pathsMayBeLong()
